When the proxy is killed while it is writing its status file, the hidden temporary file stays beside the target, for example /run/x/.s.json.a1B2c3 next to /run/x/s.json. No later run deletes it, so each such kill can add one more stale copy. When the proxy starts, it should delete the temporary files that earlier runs left for its own status file, before it writes the first new one. Files whose names do not have that exact form, and anything that is not a regular file, must stay. A folder that is missing or cannot be read must not stop the start.

The status file is replaced in two steps. writeFileAtomically creates a temporary file in the target's own folder with mkostemp, and then renames it over the target. The temporary name is a dot, the target's file name, another dot and six characters that mkostemp picks. For /run/x/s.json that gives something like /run/x/.s.json.a1B2c3.

Failures inside the function are handled: if anything goes wrong after the file is created, the last step unlinks the temporary file and the previous status file stays. That step only helps while the process is alive to reach it. A SIGKILL or a power loss between mkostemp and rename leaves the temporary file in place. The next run gets a different random name from mkostemp, so it neither reuses nor overwrites the old file.

start is the right moment to clear these files. Reports that arrive before start are only stored, so this StatusFile has not yet written anything for the current run. start also holds mutex_, so no other thread of the process can be in the middle of a write through the same object. Any matching file found at that point therefore comes from an earlier run, assuming that one proxy at a time uses a given status path. I do the clearing before writeLocked, which also means that the space held by old copies is free before the first new file is written.

I considered a fixed temporary name, which the next run would simply overwrite. That would make leftovers impossible to accumulate, but it gives up the fresh, exclusively created file that mkostemp provides, and it changes how every write works in order to solve a problem that only arises after a kill. Clearing in remove would not help either, because a killed process never gets to call it. Sweeping at start leaves the write sequence as it is.

The sweep and the writer must agree on the name. If the pattern were spelled out twice, a later change to one would silently break the other. I therefore move the prefix into a small helper, temporaryPrefix, and the six X's into a constant, randomPart, and writeFileAtomically builds its mkostemp template from both. The choice of folder, including "." for a path without a parent, becomes the helper folderOf for the same reason. The template for /run/x/s.json is still /run/x/.s.json.XXXXXX.

Deleting files calls for a strict match. A name qualifies only if it starts with the prefix, has exactly six more characters, and those six are ASCII letters or digits, which is what mkostemp produces. With the target s.json the prefix .s.json. has 8 characters, so a leftover name has 14. The entry must also be a regular file by its own type, without following a symbolic link, because mkostemp creates nothing else.

Take a folder that holds .s.json.a1B2c3, .s.json.old, .s.json.conf-1 and .t.json.a1B2c3 when start runs for /run/x/s.json. Today all four are still there afterwards, next to the new s.json. With the sweep, .s.json.a1B2c3 is gone. The name .s.json.old has only 11 characters, .s.json.conf-1 has a hyphen among its last six, and .t.json.a1B2c3 has another prefix, so these three stay.

One limit follows from matching by name: a regular file that somebody calls .s.json.backup by hand also fits the form, since "backup" is six letters. I accept that. The hidden names built from the status file's own name belong to the proxy, and a looser rule would only delete more. Making the form more distinctive would mean changing the temporary name itself, and then the sweep would miss files left by runs that used the present one.

The sweep must never stand in the way of the status file. On a first start the folder may not exist yet, because create_directories only runs inside writeFileAtomically. I use the directory_iterator constructor and the increment that take an std::error_code; on an error the iterator equals the end iterator and the loop finishes without throwing. A failed unlink is ignored as well, since a leftover is harmless to the new file and the next start tries again. If the folder has a real problem, the write that follows runs into it and reports it in the usual way.

Nothing changes for callers. start keeps its signature, still sets the listen addresses and still writes the first file, and listsLoaded does not sweep. The cost is one pass over a single folder at each start, without descending into subfolders. The comments at the top of the file and at the final unlink should also say what happens to the file of a killed process, because otherwise the cleanup there reads as if it covered every case.

A test should create the four files above in a temporary folder, call start, and check that only .s.json.a1B2c3 has disappeared and that s.json exists. A directory with a fully matching name, such as .s.json.Dir123, should survive too. Another case should use a folder that does not exist yet and expect start to create it and write the file. It is also worth checking that a matching file placed there before start is untouched by listsLoaded alone, which pins the clearing to start.

@@ -2,7 +2,8 @@
  * Rewrites the status file atomically and keeps its contents. StatusFile holds one ProxyStatus
  * under a mutex. listsLoaded is called with each load report and start with the listen addresses,
  * and both go through writeLocked. Before start, reports are only stored; after remove, nothing is
- * written again.
+ * written again. start also deletes the temporary files that earlier runs left behind when they
+ * were killed in the middle of a write.
  */
 #include "StatusFile.h"
 
@@ -17,15 +18,57 @@
 
 namespace hushgate::proxy {
 
+namespace {
+
+// The end of a temporary file's name, as mkostemp wants it: it replaces each X with a letter or a
+// digit.
+constexpr std::string_view randomPart = "XXXXXX";
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The part of a temporary file's name before the random part: ".s.json." for /run/x/s.json.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + randomPart.size() || !name.starts_with(prefix)) return false;
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(allowed, prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files for `path` that killed processes left. Only for a moment when no
+// write to `path` is under way. Errors are ignored: a missing folder holds no leftovers, and a
+// leftover that cannot be deleted does not hinder the next write.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;  // on an error the iterator becomes the end iterator
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folderOf(target), ec); entry != end;
+         entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        // mkostemp creates regular files, so a link or a folder of that name is not ours.
+        std::error_code typeError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(typeError))) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
+}  // namespace
+
 // The temporary file sits in the target's own folder, so the rename stays on one filesystem. For
 // example, /run/x/s.json gets /run/x/.s.json.XXXXXX. An error from create_directories is ignored;
 // a missing folder then fails at mkostemp.
 bool writeFileAtomically(const std::string& path, std::string_view text, std::string& error) {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryPrefix(target).append(randomPart)).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
@@ -52,7 +95,8 @@
         error = "cannot replace " + path + ": " + std::strerror(errno);
     }
     // On any failure, only the temporary file is unlinked; the previous status file stays as it
-    // was.
+    // was. A process killed before the rename never gets here; removeLeftovers deletes its
+    // temporary file at the next start.
     if (!written) ::unlink(temporary.c_str());
     return written;
 }
@@ -72,6 +116,9 @@
     const std::lock_guard lock(mutex_);
     status_.listen = std::move(listen);
     started_ = true;
+    // Nothing has been written since this object was made or the file was removed, and the mutex is
+    // held, so every temporary file found now is a leftover.
+    removeLeftovers(path_);
     writeLocked();
 }
 
